The docs picture of the report page is taken from a window with a fixed height of 640 pixels, so a longer report loses its lower part. There is also only one picture, of a machine where the tests went well. The picture should show the report from top to bottom, however long it is. A second one, report-page-nothing-found.png, should show the report when no modem and no working phone line were found, because readers with that result need to recognise their page too.

The present test does everything in one body. It starts the guide, stores the results, writes the report, opens the page in a QTextBrowser, resizes that to 700 by 640 and saves whatever grab() returns. grab() renders the widget as it stands on screen, so the picture holds only the part of the document that fits into the viewport. The check on toPlainText() reads the whole document, so it passes even when the modem name lies below the visible part. Nothing in the test notices a cropped picture.

Suppose the document is 900 pixels high and the browser has a frame of one pixel on each side. Today the viewport is 638 pixels high, the lower 262 pixels are missing, and a vertical scroll bar covers part of the picture. With the new code the space around the viewport is 640 minus 638, so 2, and the browser becomes 902 pixels high. The whole document then fits and the scroll bar's maximum is 0. For a document of 480 pixels the browser becomes 482 pixels high, where today the picture is 640 pixels high with an empty area at the bottom. The picture's height therefore follows the page in both directions, which suits a docs picture.

Choosing a larger fixed height would only move the limit, and it would leave more empty space under a short report. I measure the document instead. The width matters here, because text wraps differently when a vertical scroll bar takes some of it. If the bar were present during the measurement and gone afterwards, the measured height would belong to another layout. I therefore switch the vertical bar off before the browser is shown, so the text keeps one width throughout. Taking the difference between the browser's height and the viewport's height also covers a horizontal scroll bar, should the page be wider than 700 pixels.

The second picture needs the same template, icon, started guide, browser and saving steps with other stored results. Copying the body would leave two versions of the icon drawing to maintain, so I turn the test into a fixture. SetUp keeps the CD preparation and guide.Start(), and ShootReport writes, shows and saves the page under a given name. The fixture owns the guide and the browser, so a test can still read the page's text after the picture is taken. Each test gets a fresh FakeGuide with its own temporary folder, so no result leaks from one report into the other. An ASSERT_TRUE that fails in SetUp still stops the test before its body runs.

In the new case I store False for Modem, Phone and FreeAccess and leave Manu and ISP unset, as nothing was found to name. I expect WriteReport to fill the template from these values just as it does for the good ones, though the exact wording is probably the report writer's own affair. So the test does not quote any sentence for the missing modem. It checks only that the page does not mention "56K Voice & Fax", which is part of the name the first test stores.

That negative check alone would also pass on a page that failed to load, because an empty document contains no modem name. ShootReport therefore asserts that the text is not empty before it measures anything. It then expects the vertical scroll bar's maximum to be 0, which pins down that the picture is complete. QTextEdit maintains that range even while the bar is hidden, so the check stays meaningful.

The first test keeps its file name and its stored results, and it still requires the modem name on the page. It now reads the name back through guide.AppData("Manu"), which should return the value stored a few lines earlier, so the name is written once. The two pictures need different file names because both can go to the same folder. The opening comment speaks of a single picture, so it has to change as well.

@@ -1,10 +1,11 @@
-// A picture of the report page as the guide writes it from the sample CD's
-// template, for the docs. It goes to the folder named by ORVANE_WIDGET_SHOTS
+// Pictures of the report page as the guide writes it from the sample CD's
+// template, for the docs. They go to the folder named by ORVANE_WIDGET_SHOTS
 // (the docs folder when made for a reader), or to a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -16,8 +17,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportPageShotsTest, TheSampleTemplateFilledWithResults) {
+class ReportPageShotsTest : public ::testing::Test {
+ protected:
+  // Puts the sample template and the report icon on the CD and starts the guide.
+  void SetUp() override;
+  // Writes the report, shows the whole page and saves its picture under fileName.
+  void ShootReport(const QString& fileName);
+
   test_support::FakeGuide guide;
+  QTextBrowser browser;
+};
+
+void ReportPageShotsTest::SetUp() {
   fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "tools/sample-cd/report_template.html",
                 guide.OnCd("flash/TelvarroToolkitReport.fla"), fs::copy_options::overwrite_existing);
   // The page shows the report icon that comes with the folder copied from the CD.
@@ -35,25 +46,46 @@
   }
   ASSERT_TRUE(icon.save(QString::fromStdString(guide.OnCd("ORVANE/orvaneicon.ico")), "ICO"));
   guide.Start();
+}
+
+TEST_F(ReportPageShotsTest, TheSampleTemplateFilledWithResults) {
   guide.settings.Set("AppData", "Modem", "True");
   guide.settings.Set("AppData", "Manu", "U.S. Robotics 56K Voice & Fax");
   guide.settings.Set("AppData", "Phone", "True");
   guide.settings.Set("AppData", "ISP", "Vantry Dial Up");
   guide.settings.Set("AppData", "FreeAccess", "False");
+  ShootReport("report-page.png");
+  EXPECT_TRUE(browser.toPlainText().contains(QString::fromStdString(guide.AppData("Manu"))));
+}
+
+TEST_F(ReportPageShotsTest, TheSampleTemplateWhenNothingWasFound) {
+  guide.settings.Set("AppData", "Modem", "False");
+  guide.settings.Set("AppData", "Phone", "False");
+  guide.settings.Set("AppData", "FreeAccess", "False");
+  ShootReport("report-page-nothing-found.png");
+  EXPECT_FALSE(browser.toPlainText().contains("56K Voice & Fax"));
+}
+
+void ReportPageShotsTest::ShootReport(const QString& fileName) {
   guide.bar.WriteReport();
 
   const QString page = QString::fromStdString(
       (fs::path(guide.services.programFilesFolder) / "orvane" / "TelvarroToolkitReport.htm").string());
-  QTextBrowser browser;
   browser.setSource(QUrl::fromLocalFile(page));
+  // Without this bar the text keeps its width, so its height can be measured once.
+  browser.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   browser.resize(700, 640);
   browser.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
-  EXPECT_TRUE(browser.toPlainText().contains("U.S. Robotics 56K Voice & Fax"));
+  ASSERT_FALSE(browser.toPlainText().isEmpty());
+  // As tall as the page, so that the picture shows all of it.
+  const int aroundViewport = browser.height() - browser.viewport()->height();
+  browser.resize(browser.width(), browser.document()->size().toSize().height() + aroundViewport);
+  EXPECT_EQ(browser.verticalScrollBar()->maximum(), 0);
   const QDir folder(qEnvironmentVariableIsEmpty("ORVANE_WIDGET_SHOTS")
                         ? QString::fromStdString(guide.folder.Path().string())
                         : qEnvironmentVariable("ORVANE_WIDGET_SHOTS"));
-  EXPECT_TRUE(browser.grab().save(folder.filePath("report-page.png")));
+  EXPECT_TRUE(browser.grab().save(folder.filePath(fileName)));
 }
 
 }  // namespace
